In the editor all light gizmos look alike. Each living light gets the same plain sphere, and the label shown while picking is white, so a red lamp cannot be told from a blue one, nor a light that is switched off from one that is on. The sphere and its " Svetlo ID : " label should show the light's own diffuse colour, and the sphere of a switched-off light should be clearly darker. Gizmos whose light the device does not hold, or whose diffuse colour is black, keep today's look. Picking results, label text and label position must not change.

The sphere draw in `RenderE` binds texture 0, sets the world transform from `gizmo.position` and calls `mesh->draw_subset(*The_Device, 0)`. Nothing in those lines looks at the light the gizmo stands for. The sphere therefore takes whatever material is current, and two gizmos drawn one after the other differ only in where they stand.

The picking label has the same gap. `Zisti_oznaceny_objekt` passes " Svetlo ID : " and the number in `gizmo.light` to the three-argument `Draw_Text`, which always writes in white. A user who wants the red lamp among several has to remember its number or select the lights one by one.

The information is already within reach. The device keeps every light it was given, and `get_light`, `light_enabled` and `light_count` read it back. `gizmo.light` is the light's index in the light table, which is probably also the device's light number, because the gizmo is added with the same index as the light. That still has to be checked in the light-loading code. I look the light up through `gizmo.light` and not through the list position, since the label prints `gizmo.light` too, and the number and the colour should describe the same light.

Another way is to store the colour in the gizmo when it is added. That would need a new field and a new argument for `pridaj_svetlo`, whose callers pass only an index and a position. The copy would also go stale as soon as someone edits the colour or switches the light off. Reading the device at draw time costs one lookup per sphere and follows such a change at the next draw.

`gizmo.light` is a float, so it needs the same rounding to an index that gizmo IDs get. That rule sits in `index_of`, a private member that a file-local helper cannot call. I turn its body into a local function, `round_to_index`, and let `index_of` forward to it. The rule then exists once, and gizmo IDs resolve as before.

For the colour I use the light's diffuse part and divide it by its largest component. Lights are often dim on purpose, and a sphere painted with a raw value of 0.1 would be nearly black and hard to find. The division keeps the hue and gives every shown colour the same peak. Negative components would upset this, so they count as 0. If nothing is left above 0, there is no hue to show and the gizmo keeps its plain look.

The sphere gets its colour through the material's emissive part, with diffuse, ambient and specular at zero. If I tinted the diffuse part instead, the result would depend on the other lights in the scene: a red gizmo lit only by a blue lamp would come out black, and the gizmo's own light sits at its centre, behind every outward face. The emissive colour does not depend on the lights. It is still multiplied by texture 0 if the stage modulates, and it relies on lighting being enabled during the overlay pass, which is the device's default but should be confirmed for this pass. I keep the alpha of the current diffuse colour so that blending sees the value it sees today.

A light that is off is drawn at a quarter of that strength. The dimming applies to the sphere only. The label keeps the full colour, because dark text beside the pointer would be hard to read, and its job is to identify the light.

The material must not leak out of the sphere draw. I read the current material just before each tinted sphere and put it back straight after. Saving it once before the loop would be wrong, because `Draw_Line` leaves the material white after the axes of the selected gizmo, so the current material can change partway through the list. With the restore placed before the axis lines, they start from the same material as today, and so does any plain sphere that comes later.

Take a gizmo with `light` 2 whose device light is enabled and has the diffuse colour (0.4, 0, 0). Today its sphere is drawn with the current material and its label is white. With the new lines the largest component is 0.4, so the shown colour is (1, 0, 0), the emissive part is (1, 0, 0) and the label is written in 0xFFFF0000. If the same light is disabled, the emissive part becomes (0.25, 0, 0) and the label stays 0xFFFF0000.

Now take a gizmo with `light` 3 on a device that holds 3 lights. The number 3 is not below the count, so the lookup fails. The sphere is drawn by the same bare `draw_subset` call as now, and the label goes through the same white `Draw_Text`. Code that adds gizmos without giving the device any lights therefore gets the same pictures as before. One case to know about is a number below the count that was never set: the device may report a default light that is disabled, and such a gizmo would then show as an off light.

Picking itself is untouched. The test on `hit` and `alive` still decides which gizmos count, and `result` is assigned before the label is drawn, so the highest living index still wins. The label text, its top `l_new_y` and its left `l_new_x + 15` are the same in both branches. The device can be dereferenced there safely, because `hit` only succeeds when a sphere exists, and a sphere needs a device.

A test on the headless device can pin this down, since each draw record carries a snapshot of the state. I would set an enabled light with diffuse (0.4, 0, 0), call `RenderE` and expect the sphere's emissive part to be (1, 0, 0), then disable the light and expect 0.25 in red. The device's material after the call should equal the one before it when no gizmo is selected. For the label, the recorded colour should be 0xFFFF0000, and a gizmo whose light is missing or black should still produce a white label and an unchanged material.

@@ -2,7 +2,8 @@
  * Keeps the light gizmo list and draws and picks it on the shell's current device. Float IDs are
  * rounded to list indices, and a deleted gizmo is marked dead rather than erased, so later indices
  * still match their lights. Drawing and picking both go through the lazily made sphere and do
- * nothing without a device.
+ * nothing without a device. A gizmo and its label take the colour of the light as the device holds
+ * it at that moment, and the sphere of a light that is off is darker.
  */
 #include "editor_SVETLO.h"
 
@@ -12,11 +13,17 @@
 #include "SphereMesh.h"
 #include "view_frustum.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace blix {
 
-bool editor_SVETLO::index_of(float ID, std::size_t size, std::size_t& index)
+namespace {
+
+// Share of the full colour that the sphere of a switched-off light keeps.
+constexpr float kOffStrength = 0.25f;
+
+bool round_to_index(float ID, std::size_t size, std::size_t& index)
 {
     // Rounds to the nearest index; the negated test also rejects NaN. Example: 2.4 gives 2, and
     // -0.4 rounds to -0, which passes as 0; 3.0 with size 3 fails.
@@ -25,6 +32,54 @@
         return false;
     index = static_cast<std::size_t>(whole);
     return true;
+}
+
+// What a gizmo shows of its light: the hue at full strength, and whether the light is on.
+struct Light_Look {
+    ColorValue colour{1, 1, 1, 1};
+    bool on = true;
+};
+
+// False when the device has no light of that number, or when its diffuse colour is black and so
+// gives no hue; the gizmo then keeps its plain look.
+bool find_look(const Device& d, float number, Light_Look& look)
+{
+    std::size_t index = 0;
+    if (!round_to_index(number, d.light_count(), index))
+        return false;
+    const std::uint32_t light_number = static_cast<std::uint32_t>(index);
+    Light light;
+    if (!d.get_light(light_number, light))
+        return false;
+    // A negative component takes light away; it counts as 0 here.
+    const float r = std::max(0.0f, light.diffuse.r);
+    const float g = std::max(0.0f, light.diffuse.g);
+    const float b = std::max(0.0f, light.diffuse.b);
+    const float brightest = std::max({r, g, b});
+    if (brightest <= 0.0f)
+        return false;
+    // Scaled so the largest component is 1: a dim light still gets a gizmo that can be seen.
+    look.colour = {r / brightest, g / brightest, b / brightest, 1};
+    look.on = d.light_enabled(light_number);
+    return true;
+}
+
+// Only the emissive part carries the colour, so the other lights of the scene cannot change it.
+// The alpha stays that of the current material.
+Material look_material(const Material& current, const Light_Look& look)
+{
+    const float strength = look.on ? 1.0f : kOffStrength;
+    Material m;
+    m.diffuse = {0, 0, 0, current.diffuse.a};
+    m.emissive = {look.colour.r * strength, look.colour.g * strength, look.colour.b * strength, 0};
+    return m;
+}
+
+} // namespace
+
+bool editor_SVETLO::index_of(float ID, std::size_t size, std::size_t& index)
+{
+    return round_to_index(ID, size, index);
 }
 
 void editor_SVETLO::pridaj_svetlo(float ID, const Vector3& pozicia)
@@ -78,7 +133,16 @@
             continue;
         Textures().Nastav_texturu(0);
         Set_World_Transform(gizmo.position, 0, 0, 0, 1);
-        mesh->draw_subset(*The_Device, 0);
+        Light_Look look;
+        if (find_look(*The_Device, gizmo.light, look)) {
+            // Saved for each sphere, as Draw_Line below changes the material in mid-list.
+            const Material before = The_Device->material();
+            The_Device->set_material(look_material(before, look));
+            mesh->draw_subset(*The_Device, 0);
+            The_Device->set_material(before);
+        } else {
+            mesh->draw_subset(*The_Device, 0);
+        }
         if (static_cast<float>(i) == selected) {
             const Vector3& p = gizmo.position;
             Draw_Line(p, {p.x + 2, p.y, p.z}, 1, 0, 0);
@@ -117,7 +181,14 @@
         if (!hit(gizmo, l_new_x, l_new_y) || !gizmo.alive)
             continue;
         result = static_cast<float>(i);
-        Draw_Text(" Svetlo ID : " + Number_To_Text(gizmo.light), l_new_y, l_new_x + 15);
+        const std::string label = " Svetlo ID : " + Number_To_Text(gizmo.light);
+        // A hit means there is a device. The label is not darkened for a light that is off, so it
+        // stays readable.
+        Light_Look look;
+        if (find_look(*The_Device, gizmo.light, look))
+            Draw_Text(label, l_new_y, l_new_x + 15, color_to_argb(look.colour));
+        else
+            Draw_Text(label, l_new_y, l_new_x + 15);
     }
     return result;
 }
